The hostile-file tests say too little about what a run leaves on disk. The backup of the last show is judged by its number of scenes, so a backup with the right count and wrong contents would pass. No test checks that a project file which was refused, or that names an output that fails, is still as it was. The only damaged regular project is four bytes with a wrong magic. Please compare the files themselves, and cover truncated, negative-count, newer-version, over-long and device-file projects as well as a truncated autosave. Losing a show is what these tests exist to prevent.

These tests run the real binary against awkward files and then look at two things: what the program says and what is left on disk. The first half is done carefully, with exact message texts. The second half is thinner than the test names promise, and that is the part I want to strengthen.

The clearest case is AProjectThatCannotBeLoadedLeavesTheLastShowInTheBackup. It saves the demo as the autosave, runs twice with projects that cannot be loaded, and then compares ScenesIn of autosave.dat.bak with ScenesIn of kDemo. That compares two integers. If the backup held the same number of scenes with different settings in them, or had lost its patch, both sides would still be equal and the test would pass.

The same comparison has a second weakness. If the demo project had no scenes, the autosave check, the check for the empty project and the backup check would all compare 0 with 0, and the test would prove nothing about a surviving show. An ASSERT_GT on the demo's scene count makes that assumption explicit and stops the test early if it ever becomes false.

A stronger expectation is available without guessing at the format. SaveProjectKeepingBackup is documented to turn the file at the path into the backup, and to touch neither file when the project is unchanged. The first failed run therefore moves the demo's autosave to the backup, and the second, which also ends with an empty project, leaves it there. So the backup must be byte for byte the autosave that the first run wrote. I record that autosave before the failed runs and compare it afterwards.

I considered comparing the parsed shows instead, by loading both files into engines and encoding them again. That would test the round trip through the loader rather than the file on disk, and it could hide a difference that the loader repairs. Comparing the file is simpler and stricter. I keep the scene counts as well, because when they fail they give a readable number, and because they show that the backup still loads.

For the comparison I want one small value, FileState, holding the kind of file, its size and its leading bytes. It cannot simply be the whole contents, because one of the projects here is a sparse file of 64 GiB, and reading that in the test would be the very mistake the program must avoid. StateOf therefore reads at most the first MiB, and it opens only regular files, so it never blocks on a FIFO or reads from a device. The limit is that a change beyond the first MiB that keeps the size would go unnoticed. That is acceptable, since the demo's autosave is probably far smaller than that.

The loop over show.qrx and endless.qrx checks the exit code and the messages, but not the files. With StateOf it can also require that the FIFO is still a FIFO and that endless.qrx keeps its size and its head. I move the body of that loop into ExpectRefused, because the damaged projects need exactly the same checks. The helper still looks for "Could not load", the path and a colon without fixing the text that follows, which is as strict as the loop is today. The reason itself is pinned by the "Error: " line.

/dev/zero joins that loop. The project loader is documented to refuse a device with the same message as a FIFO, without reading it, and this device is the natural endless input: a reader that trusted it would never reach the end. For StateOf it is a character device, so only its type is recorded.

Damaged regular files deserve a test of their own. At present the only one is damaged.qrx with the four bytes "QRX?", which fails on the magic and never reaches the rest of the parser. I derive the new files from the demo, so that each is wrong in one way. One is only the header of kProjectHeaderBytes bytes, one is the first half of the file, and one is the header followed by 64 bytes of 0xff, so that any 32-bit count read from them is -1. All of these must be refused with "Unknown File Format.".

The newer version needs its own expectation. If I take the whole demo and set its last header byte to '9', the file is a sound project apart from claiming version 9, while the program writes version 4. ParseProject documents kNewerFileVersionMessage for this case, so the run must print "Error: File Version newer than application, loading failed.". Using the complete demo rather than a bare header keeps the version as the only fault.

The over-long file is the sharp counterpart to the 64 GiB one. I write the demo and extend it to MaxProjectFileBytes() + 1 bytes. Bytes after the last item are otherwise ignored, so such a file would load if its length were not checked. Its refusal therefore depends on the length alone, at the first size above the limit. The extension is sparse, so it takes hardly any disk space.

A truncated autosave matters more than a truncated project, because the program is about to write to the same path at shutdown. The FIFO test already expects a refused autosave to appear as autosave.dat.bad, and the same refusal should lead a regular file there too. I expect the .bad file to equal half.qrx and the new autosave to load again. I check the latter with EXPECT_GE against 0 rather than fixing a scene count, because how many scenes a start without a usable autosave has is not the point of this case.

The remaining tests gain smaller checks of the same kind. A missing project must not be created and damaged.qrx must keep its four bytes. The plain file given as a config folder must still contain "x". In the FIFO output test the FIFO must still be one, and in both output tests the saved project must be unchanged. For the full output disk I also require that an autosave exists, since the config folder is not on that disk. In the full autosave disk test, StateOf replaces the pair of streams given to std::equal; it still compares the bytes and adds the type and size.

No existing expectation is dropped, and every new one rests on behaviour that the project file functions document or that neighbouring checks already rely on. The additional runs all use the default --seconds=0, so the suite should grow only slightly. When a comparison fails I print the path or the program's output rather than the contents, because a MiB of binary data in a test log helps nobody.

@@ -30,6 +30,35 @@
 
 void ExpectSays(const ShellRun& run, std::initializer_list<std::string> lines) {
   for (const std::string& line : lines) EXPECT_TRUE(run.Says(line)) << line << "\n" << run.output;
+}
+
+// A file as it lies on the disk, to show what a run did to it: its kind and, when regular, its size and bytes.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;
+  std::string head;  // the first MiB at most: some files here are endless
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Opens regular files only, so a FIFO or a device cannot block the test.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  std::error_code error;
+  state.type = fs::symlink_status(path, error).type();
+  if (state.type != fs::file_type::regular) return state;
+  state.size = fs::file_size(path, error);
+  state.head.resize(static_cast<size_t>(std::min<uintmax_t>(state.size, 1 << 20)));
+  std::ifstream(path, std::ios::binary).read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+  return state;
+}
+
+// A run told to load `project` refuses it with `error`, still ends in order and leaves the file as it was.
+void ExpectRefused(const fs::path& configDir, const fs::path& project, const std::string& error) {
+  const FileState before = StateOf(project);
+  const ShellRun run = Shell(Quor(configDir, project.string()));
+  EXPECT_EQ(run.exitCode, 0) << project << "\n" << run.output;
+  ExpectSays(run, {"Error: " + error, "Could not load " + project.string() + ": ", "shutdown"});
+  EXPECT_TRUE(StateOf(project) == before) << project << " was changed\n" << run.output;
 }
 
 TEST(HostileFiles, FifosAndEndlessProjectsAreRefusedWithoutBlockingOrReading) {
@@ -38,10 +67,8 @@
   // "QRX!", zero, then zeros far beyond any project (a sparse file).
   std::ofstream(dir / "endless.qrx", std::ios::binary).write("QRX!\0", 5);
   fs::resize_file(dir / "endless.qrx", uintmax_t{64} << 30);
-  for (const char* name : {"show.qrx", "endless.qrx"}) {
-    const ShellRun run = Shell(Quor(dir, (dir / name).string()));
-    EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-    ExpectSays(run, {"Error: Unknown File Format.", "Could not load " + (dir / name).string() + ": ", "shutdown"});
+  for (const fs::path& project : {dir / "show.qrx", dir / "endless.qrx", fs::path("/dev/zero")}) {
+    ExpectRefused(dir, project, "Unknown File Format.");
   }
   // An autosave that is a FIFO is refused the same way and kept aside.
   fs::remove(dir / "autosave.dat");
@@ -51,10 +78,48 @@
   EXPECT_TRUE(fs::is_fifo(dir / "autosave.dat.bad") && fs::is_regular_file(dir / "autosave.dat"));
 }
 
+// Each file is the demo with one thing wrong.
+TEST(HostileFiles, DamagedProjectsAreRefusedAndKeptAsTheyWere) {
+  const fs::path dir = test::FreshTestDir("hostile_damaged");
+  const std::string demo = test::ReadWholeFile(kDemo);
+  ASSERT_GT(demo.size(), kProjectHeaderBytes);
+  const std::string header = demo.substr(0, kProjectHeaderBytes);
+  std::string newer = demo;
+  newer[kProjectHeaderBytes - 1] = '9';
+  struct Damage {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  };
+  const Damage damages[] = {
+      {"header.qrx", header, "Unknown File Format."},
+      {"half.qrx", demo.substr(0, demo.size() / 2), "Unknown File Format."},
+      {"counts.qrx", header + std::string(64, '\xff'), "Unknown File Format."},  // every count is -1
+      {"newer.qrx", newer, kNewerFileVersionMessage},
+  };
+  for (const Damage& damage : damages) {
+    std::ofstream(dir / damage.name, std::ios::binary) << damage.bytes;
+    ExpectRefused(dir, dir / damage.name, damage.error);
+  }
+  // Bytes after the last item are ignored, so only its length speaks against this one.
+  std::ofstream(dir / "long.qrx", std::ios::binary) << demo;
+  fs::resize_file(dir / "long.qrx", MaxProjectFileBytes() + 1);
+  ExpectRefused(dir, dir / "long.qrx", "Unknown File Format.");
+
+  // A truncated autosave is kept aside whole, and the new one loads again.
+  std::ofstream(dir / "autosave.dat", std::ios::binary) << demo.substr(0, demo.size() / 2);
+  const ShellRun run = Shell(Quor(dir));
+  EXPECT_TRUE(run.Says("Error: Unknown File Format.")) << run.output;
+  EXPECT_TRUE(StateOf(dir / "autosave.dat.bad") == StateOf(dir / "half.qrx")) << run.output;
+  EXPECT_GE(ScenesIn(dir / "autosave.dat"), 0) << run.output;
+}
+
 TEST(HostileFiles, AProjectThatCannotBeLoadedLeavesTheLastShowInTheBackup) {
   const fs::path dir = test::FreshTestDir("hostile_backup");
   ASSERT_EQ(Shell(Quor(dir, kDemo)).exitCode, 0);
+  ASSERT_GT(ScenesIn(kDemo), 0);  // a show that can be told from the empty project
   ASSERT_EQ(ScenesIn(dir / "autosave.dat"), ScenesIn(kDemo));
+  const FileState lastShow = StateOf(dir / "autosave.dat");
   EXPECT_FALSE(fs::exists(dir / "autosave.dat.bak"));  // there was no autosave before
 
   // A missing, then a refused file: each run says so; the autosave holds the empty project, the backup the show.
@@ -66,6 +131,10 @@
   }
   EXPECT_EQ(ScenesIn(dir / "autosave.dat"), 0);
   EXPECT_EQ(ScenesIn(dir / "autosave.dat.bak"), ScenesIn(kDemo));
+  EXPECT_TRUE(StateOf(dir / "autosave.dat.bak") == lastShow) << "the backup is not the autosave of the last show";
+  // The files that were asked for: one still missing, one still damaged.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::ReadWholeFile(damaged), "QRX?");
 }
 
 TEST(HostileFiles, StaleTemporariesAreRemovedAndUnusableConfigDirsRefusedAtStart) {
@@ -84,6 +153,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(run.Says("quor: cannot use --config-dir " + unusable.string() + ": Not a directory")) << run.output;
     EXPECT_FALSE(run.Says("Try to load file")) << run.output;
+    EXPECT_EQ(test::ReadWholeFile((dir / "plain").string()), "x") << run.output;
   }
   // A folder path so long that the autosave's backup and temporaries would not fit beside it.
   fs::path deep = dir;
@@ -106,8 +176,7 @@
                         disk.string() + "/filler bs=4k 2>/dev/null; true) && " + Quor(disk, "--matrix=40x20") +
                         "; echo exit=\\$?; cp " + disk.string() + "/autosave.dat " + dir.string() + "/after.dat\"");
   ExpectSays(run, {"Failed to save " + (disk / "autosave.dat").string() + ": No space left on device", "exit=1"});
-  std::ifstream before(dir / "seed" / "autosave.dat", std::ios::binary), after(dir / "after.dat", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(before), {}, std::istreambuf_iterator<char>(after), {}));
+  EXPECT_TRUE(StateOf(dir / "after.dat") == StateOf(dir / "seed" / "autosave.dat")) << run.output;
   EXPECT_EQ(ScenesIn(dir / "after.dat"), ScenesIn(kDemo));
 }
 
@@ -131,12 +200,15 @@
   for (int driver : {kDriverFileRecorder, kDriverTpm2}) {
     const fs::path project = dir / ("show" + std::to_string(driver) + ".qrx");
     SaveFileDeviceShow(project, driver, (dir / "out.fifo").string());
+    const FileState saved = StateOf(project);
     const std::string quor = std::string(QUOR_BINARY) + " --headless --config-dir=" + dir.string() + " " + project.string();
     const ShellRun run = Shell("timeout -s TERM 2 " + quor + "; echo exit=$?");
     // exit=124: still running after 2 s, then ended by SIGTERM.
     ExpectSays(run, {"exit=124", "cannot create " + (dir / "out.fifo").string() + ": is a FIFO, not a regular file",
                      "Error: Failed to open output.", "shutdown"});
     EXPECT_TRUE(fs::is_regular_file(dir / "autosave.dat"));
+    EXPECT_TRUE(fs::is_fifo(dir / "out.fifo")) << run.output;
+    EXPECT_TRUE(StateOf(project) == saved) << project << " was changed\n" << run.output;
   }
 }
 
@@ -147,12 +219,16 @@
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
   SaveFileDeviceShow(dir / "show.qrx", kDriverFileRecorder, (disk / "take.out").string());
+  const FileState saved = StateOf(dir / "show.qrx");
   const ShellRun run = Shell("unshare -rm sh -c \"mount -t tmpfs -o size=16k tmpfs " + disk.string() + " && " +
                              QUOR_BINARY + " --headless --seconds=2 --config-dir=" + dir.string() + " " +
                              (dir / "show.qrx").string() + "\"");
   const std::string says = "Output 1 stopped writing " + (disk / "take.out").string() + ": No space left on device.";
   EXPECT_EQ(test::Count(run.output, says), 2) << run.output;  // the console line and the error
   ExpectSays(run, {"Error: " + says, "shutdown"});
+  // The config folder is not on the full disk: the project is untouched and the autosave written.
+  EXPECT_TRUE(StateOf(dir / "show.qrx") == saved) << run.output;
+  EXPECT_TRUE(fs::is_regular_file(dir / "autosave.dat")) << run.output;
 }
 
 // Without any sound card the sound libraries stay quiet and quor says it in one line.
